The app window test covers a second start only while the first window is still running. If the browser has died and left its profile lock behind, a start should bring up a new window, and no test pins that down. The wait before the second start is also too easily satisfied: any established connection to the server counts, whichever process opened it, and one that has since closed still counts. We want the dead-browser case covered, and the wait should end only after the window's own browser has stayed connected, so that these tests exercise the situation they describe.

The existing case starts the program, finds the browser that holds the profile under `--data-dir`, waits for a page connection, starts the program again with `--tab settings` and expects the same single browser. That covers one side of the decision a second start has to make. The other side is a window that no longer exists, and it is the more delicate one, because a browser that dies abruptly leaves traces that look like a running window.

The trace that matters is `SingletonLock` in `ui-profile`. It is a symbolic link whose target ends in the browser's pid, as the present check on `lock.ends_with` shows. A browser killed with SIGKILL gets no chance to remove it, so the link keeps naming a process that is gone. I know that `find_app_window_browser` is meant to return only a live browser process, so the lookup should become empty while the link stays as it was. A test should pin down both halves, because without the stale link the case would be no different from a first start.

Before I add that case, the wait it would share with the existing one needs attention. `established_to` collects the inodes of established sockets whose local end is the server's port, and `process_holds_socket` asks whether the daemon holds one of them. Together they prove that somebody is connected to the server. They do not prove that it is the window, although the comment above the wait speaks of the browser's connection.

The wait also remembers the first success for good. Once `connected` has a value, the lambda never looks at the sockets again, and only the two time comparisons remain. Suppose some process other than the browser opens a connection 0.5 s after `server_up` and closes it at once, while the page fails to load. The present lambda returns true shortly after the 6 s mark, and the second start then runs against a window that was never connected. With the new condition, that connection does not count at all, and the wait fails after its 60 s limit.

The remedy is to look at both ends of the connection. On a loopback connection the kernel's tables hold one row per end. Take server port 8123, written 1FBB there, and client port 40000, written 9C40. The server's row has local port 1FBB and remote port 9C40, and the client's row has them the other way round. If their inodes are 501 and 502, the present code yields only 501. The new `connections_to` pairs the rows through 9C40 and yields 501 as the server's end and 502 as the client's.

I pair on the port digits and not on the whole address text, because an IPv4 client of a dual-stack listener would appear with differently written addresses in the two tables. For connections to one server port on this machine, the client's port is distinctive enough. Both rows must be in state 01, so a half-closed connection drops out.

The client socket need not belong to the process named in the lock. The browser probably does its networking in a helper process, so checking only the pid from `SingletonLock` could fail for a healthy window. The walk over the process tree already exists in `descendants`, fixed to the test's own pid. Giving it a root lets the same loop collect the browser's helpers, and `descendants` stays as a short call with the same result as before. `browser_connected` then adds the browser itself to that set.

Reading the descriptors of a whole browser means reading processes that come and go. The present range-for over `/proc/<pid>/fd` takes an `error_code` only when the iterator is constructed, so its increment can still throw if the process ends in the middle. That is tolerable for the long-lived daemon but not for short-lived helpers. `sockets_of` therefore advances with `increment(ec)` and uses a separate error code for each link, so one descriptor that closes in between does not end the scan.

With that in place, the wait can follow the connection as it is now. `wait_for_page` clears `connected` whenever a poll finds no browser connection, and it sets the time again when one appears. It keeps the existing bounds: more than 1 s connected, more than 6 s since the start, and 60 s overall. It relies on the page holding a connection open steadily, which is probably how the server recognises its window in the first place. A reload during start-up only restarts the one second.

Both cases need the same opening sequence, so I move it into the fixture as `open_window`: run the program, wait for the daemon, note the time, wait for a live browser. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would run on into `*browser` with no value.

The new case opens a window, waits for its page and then kills the browser. After the launcher has exited, the browser should be an orphan handed to the test process, so the test has to reap it; until then it remains a zombie with a pid that still exists. For that reason the polling lambda calls `waitpid` with `WNOHANG` on that one pid before it asks `find_app_window_browser`. Waiting for -1 instead could swallow the exit status of the daemon or the display.

The browser's helpers may outlive it by a moment and keep the page's connection open. Starting the program in that interval would test a race and not the intended situation, so the case waits until `connections_to(port)` is empty. Then it calls `open_window` again. Suppose the first browser had pid 4100 and the new one gets pid 4200: the start record must read exactly 4100 and 4200, in that order. A start that mistook the stale lock for a window would leave only 4100, and the lookup would stay empty until the wait fails.

I check the start record only after `wait_for_page` has succeeded for the new browser. `open_window` notes a new start time, so more than 6 s have passed by then, and an unwanted third browser has had time to record itself. The case also checks that the new process runs the real browser executable and that the server still answers its health probe.

The expectation that a new window opens rests on the rule stated in the existing comment, that past the start-up grace only a connected page makes the window ours. The same `wait_for_page` call ensures that this grace is over before the kill. In the existing case every check stays, and I add one after the second start: the same browser must be connected to the server. That check polls, because switching to the settings tab may briefly reload the page.

@@ -1,4 +1,4 @@
-// The built program opening and waking a real app window: Debian's Chromium
+// The built program opening, waking and replacing a real app window: Debian's Chromium
 // on a virtual X display of its own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,30 +41,40 @@
   return out;
 }
 
-// Every live process below this one: with the subreaper flag set, that is
-// everything the test started, orphans included.
-std::set<pid_t> descendants() {
+// Every live process below `root`, which is not counted itself.
+std::set<pid_t> processes_below(pid_t root) {
   const auto tree = parents();
-  std::set<pid_t> out{::getpid()};
+  std::set<pid_t> out{root};
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, ppid] : tree) {
       if (out.contains(ppid) && out.insert(pid).second) grew = true;
     }
   }
-  out.erase(::getpid());
+  out.erase(root);
   return out;
 }
+
+// Every live process below this one: with the subreaper flag set, that is
+// everything the test started, orphans included.
+std::set<pid_t> descendants() { return processes_below(::getpid()); }
 
 std::string exe_of(pid_t pid) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
-// Inodes of the established TCP connections whose local end is `port`.
-std::set<std::string> established_to(std::uint16_t port) {
-  std::set<std::string> out;
-  const std::string local = fmt::format(":{:04X}", port);
+// The socket inodes at the two ends of a TCP connection within this machine.
+struct Connection {
+  std::string server;
+  std::string client;
+};
+
+// The established connections to `port`. Each has a row for either end in the
+// kernel's tables, and the client's port number pairs the two rows.
+std::vector<Connection> connections_to(std::uint16_t port) {
+  std::map<std::string, std::string> server_ends, client_ends;  // by the client's port
+  const std::string server_port = fmt::format("{:04X}", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -73,23 +83,56 @@
       std::istringstream f(line);
       std::string slot, local_addr, remote_addr, state, queues, timer, retr, uid, timeout, inode;
       f >> slot >> local_addr >> remote_addr >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      if (state == "01" && local_addr.ends_with(local)) out.insert(inode);
-    }
+      if (state != "01") continue;
+      const std::string local_port = local_addr.substr(local_addr.find(':') + 1);
+      const std::string remote_port = remote_addr.substr(remote_addr.find(':') + 1);
+      if (local_port == server_port) server_ends[remote_port] = inode;
+      if (remote_port == server_port) client_ends[local_port] = inode;
+    }
+  }
+  std::vector<Connection> out;
+  for (const auto& [client_port, inode] : server_ends) {
+    const auto client = client_ends.find(client_port);
+    if (client != client_ends.end()) out.push_back({inode, client->second});
   }
   return out;
 }
 
-bool process_holds_socket(pid_t pid, const std::set<std::string>& inodes) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = fs::read_symlink(e.path(), ec).string();
-    if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9))) return true;
+// Inodes of the sockets that any of `pids` has open. A process that ends
+// meanwhile counts with what was read of it.
+std::set<std::string> sockets_of(const std::set<pid_t>& pids) {
+  std::set<std::string> out;
+  for (const pid_t pid : pids) {
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+      std::error_code closed;
+      const std::string target = fs::read_symlink(fd->path(), closed).string();
+      if (target.starts_with("socket:[")) out.insert(target.substr(8, target.size() - 9));
+    }
+  }
+  return out;
+}
+
+// True while `browser` or one of its helpers is connected to `server` on
+// `port`. A connection from any other process does not count.
+bool browser_connected(pid_t browser, pid_t server, std::uint16_t port) {
+  std::set<pid_t> window = processes_below(browser);
+  window.insert(browser);
+  const auto server_sockets = sockets_of({server});
+  const auto window_sockets = sockets_of(window);
+  for (const auto& c : connections_to(port)) {
+    if (server_sockets.contains(c.server) && window_sockets.contains(c.client)) return true;
   }
   return false;
 }
 
 struct AppWindowTest : ProgramTest {
   pid_t xvfb = -1;
+  std::string data_arg = "--data-dir=" + data.string();
+  // Both set by open_window.
+  std::optional<std::int32_t> browser;
+  std::chrono::steady_clock::time_point window_start;
 
   void SetUp() override {
     ProgramTest::SetUp();
@@ -180,44 +223,79 @@
     if (number.find('\n') == std::string::npos) return std::nullopt;
     return number.substr(0, number.find('\n'));
   }
+
+  // Starts the program and waits until a live browser has locked the profile
+  // under --data-dir.
+  void open_window() {
+    ASSERT_EQ(run({data_arg}), 0);
+    daemon = wait_for_daemon();
+    ASSERT_GT(daemon, 0);
+    window_start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(
+        eventually([&] { return (browser = tv4::server::find_app_window_browser(data)).has_value(); }, 60s))
+        << (fs::exists(t / "xvfb.log") ? read_file(t / "xvfb.log") : "");
+  }
+
+  // True once the browser has stayed connected to the server for a second and
+  // the start-up grace is over. A lost connection starts the second anew.
+  bool wait_for_page() {
+    std::optional<std::chrono::steady_clock::time_point> connected;
+    return eventually(
+        [&] {
+          const bool open = browser_connected(*browser, daemon, port);
+          const auto now = std::chrono::steady_clock::now();
+          if (!open) connected.reset();
+          if (open && !connected) connected = now;
+          return connected && now - *connected > 1s && now - window_start > 6s;
+        },
+        60s);
+  }
 };
 
 TEST_F(AppWindowTest, SecondStartWakesTheRunningWindowInsteadOfOpeningAnother) {
-  const std::string data_arg = "--data-dir=" + data.string();
-  ASSERT_EQ(run({data_arg}), 0);
-  daemon = wait_for_daemon();
-  ASSERT_GT(daemon, 0);
-  const auto server_up = std::chrono::steady_clock::now();
-
   // A real window: the profile under --data-dir is locked by a live browser,
   // the one process that the launcher started.
-  std::optional<std::int32_t> browser;
-  ASSERT_TRUE(
-      eventually([&] { return (browser = tv4::server::find_app_window_browser(data)).has_value(); }, 60s))
-      << (fs::exists(t / "xvfb.log") ? read_file(t / "xvfb.log") : "");
+  ASSERT_NO_FATAL_FAILURE(open_window());
   const auto lock = fs::read_symlink(data / "ui-profile/SingletonLock").string();
   EXPECT_TRUE(lock.ends_with("-" + std::to_string(*browser))) << lock;
   EXPECT_EQ(browser_start_pids(), std::vector<std::string>{std::to_string(*browser)});
   EXPECT_EQ(exe_of(*browser), fs::canonical("/usr/lib/chromium/chromium").string());
   EXPECT_FALSE(fs::exists(t / "home/Library/Application Support/TV4/ui-profile"));
 
-  // Past the start-up grace only the window's connected page makes it ours:
-  // wait for the browser's connection to the server, and a little longer.
-  std::optional<std::chrono::steady_clock::time_point> connected;
-  ASSERT_TRUE(eventually(
-      [&] {
-        if (!connected && process_holds_socket(daemon, established_to(port)))
-          connected = std::chrono::steady_clock::now();
-        const auto now = std::chrono::steady_clock::now();
-        return connected && now - *connected > 1s && now - server_up > 6s;
-      },
-      60s));
+  // Past the start-up grace only the window's connected page makes it ours.
+  ASSERT_TRUE(wait_for_page());
 
   ASSERT_EQ(run({data_arg, "--tab", "settings"}), 0);
   std::this_thread::sleep_for(2s);  // time for a wrongly started browser to show up
   EXPECT_EQ(browser_start_pids(), std::vector<std::string>{std::to_string(*browser)});
   EXPECT_EQ(tv4::server::find_app_window_browser(data), browser);
+  EXPECT_TRUE(eventually([&] { return browser_connected(*browser, daemon, port); }));
   EXPECT_TRUE(tv4::instance::probe_healthz(port));
 }
 
+TEST_F(AppWindowTest, StartAfterTheBrowserDiedOpensANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(wait_for_page());
+  const std::int32_t dead = *browser;
+  const auto lock_path = data / "ui-profile/SingletonLock";
+  const auto lock = fs::read_symlink(lock_path);
+
+  // Killed outright, the browser leaves its lock behind, naming a dead process.
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    ::waitpid(dead, nullptr, WNOHANG);  // orphaned by the launcher, so ours to reap
+    return !tv4::server::find_app_window_browser(data).has_value();
+  }));
+  EXPECT_EQ(fs::read_symlink(lock_path), lock);
+  // Its helpers may hold the page's connection a moment longer.
+  ASSERT_TRUE(eventually([&] { return connections_to(port).empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  EXPECT_EQ(exe_of(*browser), fs::canonical("/usr/lib/chromium/chromium").string());
+  EXPECT_TRUE(wait_for_page());
+  const std::vector<std::string> starts{std::to_string(dead), std::to_string(*browser)};
+  EXPECT_EQ(browser_start_pids(), starts);
+  EXPECT_TRUE(tv4::instance::probe_healthz(port));
+}
+
 }  // namespace
